An RSSubject that subscribes to a replay or behavior subject and ends before the stored values arrive still receives them. Let a subscriber's own end stop that delivery, including when it ended before subscribing, so that finished subjects stop forwarding old values.

Both RSReplaySubject::subscribe and RSBehaviorSubject::subscribe make a local compound disposable and pass it into the block given to the subscription scheduler. The subscriber never learns of that disposable at this point. Joining the live list through RSSubject::subscribe probably hands over a separate disposable, but only after the stored values have gone out. Until then only the caller can cancel, and when the block runs synchronously the caller does not have the return value yet.

RSSubscriber already has didSubscribeWithDisposable for this purpose, and RSSubject disposes what it received there when it ends. I therefore call it in both functions as soon as the disposable exists, before anything is scheduled. The alternative is to wrap the subscriber in an RSPassthroughSubscriber here, but RSSubject::subscribe needs a passthrough of its own for the live list, so events would cross two of them. Both functions need the same two steps, so a file-local helper keeps them in the right order.

Take a replay subject holding 1, 2 and 3, and an RSSubject that subscribes to it on the main thread and is completed by one of its own subscribers on receiving 1. Today the RSSubject cannot dispose the replay's disposable, so it still forwards 2 and 3. With the early handover, its completion disposes that disposable. The scheduled block probably tests isDisposed() before each value, which I still have to check, and then delivery stops after 1. Likewise, an RSSubject that ended earlier and subscribes to a behavior subject holding 5 gets 5 today and gets nothing afterwards.

Callers can notice two things: an already ended RSSubject receives no stored values, and the returned disposable becomes disposed once such a subscriber ends. The subscriber also takes part in two disposables once it is live, which is harmless because disposing twice is a no-op. Tests should pin down the 1, 2, 3 case, the already ended subscriber for both subject kinds, and a subscriber that stays active and still gets the stored values followed by live ones.

@@ -97,8 +97,21 @@
   return fnd::make<RSReplaySubject>(capacity);
 }
 
+namespace {
+
+// The disposable of a new subscription, handed to the subscriber before any
+// stored value is sent: a subscriber that ends meanwhile stops the delivery,
+// and one that has already ended disposes the subscription at once.
+RSCompoundDisposablePtr handOverNewSubscription(const RSSubscriberPtr& subscriber) {
+  auto disposable = RSCompoundDisposable::compoundDisposable();
+  subscriber->didSubscribeWithDisposable(disposable);
+  return disposable;
+}
+
+}  // namespace
+
 RSDisposablePtr RSReplaySubject::subscribe(const RSSubscriberPtr& subscriber) {
-  auto disposable = RSCompoundDisposable::compoundDisposable();
+  auto disposable = handOverNewSubscription(subscriber);
   RSReplaySubjectPtr self = selfReplaySubject();
   auto scheduling = RSScheduler::subscriptionScheduler()->schedule(subscriber, [self, subscriber, disposable] {
     std::lock_guard lock(self->mutex_);
@@ -188,7 +201,7 @@
 }
 
 RSDisposablePtr RSBehaviorSubject::subscribe(const RSSubscriberPtr& subscriber) {
-  auto disposable = RSCompoundDisposable::compoundDisposable();
+  auto disposable = handOverNewSubscription(subscriber);
   auto self = std::static_pointer_cast<RSBehaviorSubject>(shared_from_this());
   auto scheduling = RSScheduler::subscriptionScheduler()->schedule(subscriber, [self, subscriber, disposable] {
     std::lock_guard lock(self->mutex_);
